The tests for KMarkEndingMDataS check only half of each shape. When a take is compared with the graded pieces, each outline and the grain line is checked in x or in y, not both. The write-back test checks x only and gives all its snapshots the same y values. A mistake in the other coordinate would pass unnoticed.

Please make these tests compare both coordinates of the clean outline, the coarse outline and the grain line. Also cover each snapshot appended by a second take, and a write-back from fewer snapshots than there are graded pieces. The existing expectations must still hold.

The take test compares each snapshot with the graded piece at the same index using three expectations: m_x of the clean outline, m_y of the coarse outline and m_x of the grain line. Each shape is therefore checked in one coordinate. A take that copied the clean outline's m_x correctly but left its m_y empty would pass, and so would one that lost the coarse outline's m_x.

The write-back test has the same gap in a plainer form. It assigns both coordinates of the edited shapes but then reads back only m_x of the clean outline, the coarse outline and the grain line. The m_y values are set up and never looked at, so a write-back that ignored y altogether would satisfy every expectation in that loop.

Simply adding the missing y expectations to the write-back test would be weak, because the y values do not depend on i. All six snapshots get a clean m_y of three times 1.0, a coarse m_y of twice 2.0 and a grain line m_y of {0, 0}. If graded piece 0 received the y values of snapshot 2, the comparison would still succeed. The values have to differ per snapshot before checking them means anything.

So I want two small helpers in the anonymous namespace. FillShape writes recognisable values for a given mark into the two outlines and the grain line, and ExpectSameShape compares all six coordinate vectors of two KMarkEnding objects. The x values in FillShape keep the formulas the write-back test uses today, so the present expectations on m_x hold with the same numbers. Only the y values change, and they now depend on the mark.

Take i = 1 as an example. Today the clean outline is filled with x = {20, 20, 20} and y = {1, 1, 1}, and the test reads back only the x values. With FillShape, y becomes {21, 21, 21}, the coarse outline holds x = {-2, -2} and y = {4, 4}, and the grain line holds x = {0, 1} and y = {1, 2}. If the y values of snapshot 2 landed in graded piece 1, its clean m_y would read {31, 31, 31} and the test would fail, where today it passes.

For the expected side of the write-back test I fill a fresh KMarkEnding with the same mark instead of comparing against the snapshot itself. Comparing with the snapshot would also succeed if the write-back altered both sides in the same way. A separately filled piece keeps the expectation independent of the code under test, just as the literal vectors do now.

ExpectSameShape takes non-const references because KMarkEnding offers GetCoarseOutline and GetSiliuLine only as non-const members. It also takes an index that is streamed into each message. Without it, a failure reported from inside a shared helper would name the coordinate but not the size column. I considered writing the six expectations out wherever they are needed, but with five places comparing shapes that repetition is how one coordinate gets forgotten.

The second take is checked thinly as well. The test expects six snapshots and looks at the x of one copied point in snapshot 5, which should be 105. Snapshots 3 and 4 are not examined, and nothing compares the outlines of any appended snapshot. I add a loop over the three appended snapshots that checks their source points, the number of copies, the x of T and the whole shape. With the base column at 1 and T moving 5 per size, the expected x values are 95, 100 and 105. The shapes are compared with the graded pieces, which still number three after the second run.

That loop dereferences the graded pieces, so the count before it has to become an ASSERT_EQ. Otherwise a wrong count would end in a null pointer instead of a readable failure. The check itself is unchanged and merely stops the test earlier. In the first loop I also compare copies[5] with copies[4], because the source list holds T twice in a row and both copies should stand at the same x.

The last gap is the opposite mismatch of lengths. The write-back test has six snapshots for three graded pieces, so it covers only the case where the graded pieces run out first. The class declares that a write-back goes as far as both lists reach, so a list with fewer snapshots than graded pieces is legitimate. An implementation that walked the graded pieces and assumed a snapshot for each would probably fail only there.

I cover it with one KMarkEndingMDataS that takes the three columns and a second one that receives a single hand-made snapshot through AddMarkEnding. After the second one writes back, graded piece 0 must hold the filled shape for mark 7, for example a clean x of 80 at three points. Graded pieces 1 and 2 must still match what the first object took. Using two objects avoids adding any way to remove snapshots from a list, and it also exercises AddMarkEnding directly. Handing the snapshot over needs std::move, so <utility> joins the includes.

I leave one thing deliberately unpinned: the positions of the curve points C1 and C2 at the other sizes. How point grading treats points without a record of their own is probably settled elsewhere, and a guess here would test the wrong thing. The new expectations rest on the declared contract of the take and the write-back, and on the T offsets this test already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graded_piece_fixture.h"
@@ -22,6 +23,27 @@
         Grade(T, 5, 0);
     }
 };
+
+// Gives the outlines and the grain line values that differ from mark to mark,
+// in x and in y.
+void FillShape(KMarkEnding& piece, int mark) {
+    piece.GetCleanOutline().m_x.assign(3, 10.0 * (mark + 1));
+    piece.GetCleanOutline().m_y.assign(3, 10.0 * (mark + 1) + 1);
+    piece.GetCoarseOutline().m_x.assign(2, -1.0 * (mark + 1));
+    piece.GetCoarseOutline().m_y.assign(2, 2.0 * (mark + 1));
+    piece.GetSiliuLine().m_x = {0, static_cast<double>(mark)};
+    piece.GetSiliuLine().m_y = {1, mark + 1.0};
+}
+
+// Both coordinates of the outlines and the grain line agree.
+void ExpectSameShape(KMarkEnding& actual, KMarkEnding& expected, int index) {
+    EXPECT_EQ(actual.GetCleanOutline().m_x, expected.GetCleanOutline().m_x) << index;
+    EXPECT_EQ(actual.GetCleanOutline().m_y, expected.GetCleanOutline().m_y) << index;
+    EXPECT_EQ(actual.GetCoarseOutline().m_x, expected.GetCoarseOutline().m_x) << index;
+    EXPECT_EQ(actual.GetCoarseOutline().m_y, expected.GetCoarseOutline().m_y) << index;
+    EXPECT_EQ(actual.GetSiliuLine().m_x, expected.GetSiliuLine().m_x) << index;
+    EXPECT_EQ(actual.GetSiliuLine().m_y, expected.GetSiliuLine().m_y) << index;
+}
 
 TEST(KMarkEndingMDataSTest, ATakeSnapshotsEveryColumnAndASecondTakeAppends) {
     InstalledSizes sizes(3, 1);
@@ -48,10 +70,9 @@
         ASSERT_EQ(copies.size(), sources.size());
         EXPECT_DOUBLE_EQ(copies[4]->x, 100 + 5.0 * (i - 1)) << i;  // T at size i
         EXPECT_DOUBLE_EQ(copies[6]->y, 60) << i;                   // B
-        KMarkEnding* graded = grading.GetAtMarkEnding(i);
-        EXPECT_EQ(snapshot->GetMarkEnding().GetCleanOutline().m_x, graded->GetCleanOutline().m_x);
-        EXPECT_EQ(snapshot->GetMarkEnding().GetCoarseOutline().m_y, graded->GetCoarseOutline().m_y);
-        EXPECT_EQ(snapshot->GetMarkEnding().GetSiliuLine().m_x, graded->GetSiliuLine().m_x);
+        // T is listed twice: as the curve's end and as a corner.
+        EXPECT_DOUBLE_EQ(copies[5]->x, copies[4]->x) << i;
+        ExpectSameShape(snapshot->GetMarkEnding(), *grading.GetAtMarkEnding(i), i);
     }
     // The piece is back in its base size.
     EXPECT_DOUBLE_EQ(p.T->x, 100);
@@ -60,8 +81,16 @@
     snapshots->UpdateData(0);
     ASSERT_EQ(snapshots->GetMarkEndingCount(), 6);
     EXPECT_DOUBLE_EQ(snapshots->GetAtMarkEnding(5)->GetCopyPointA()[4]->x, 105);
-    EXPECT_EQ(grading.GetMarkEndingCount(), 3);
+    ASSERT_EQ(grading.GetMarkEndingCount(), 3);
     EXPECT_EQ(snapshots->GetAtMarkEnding(6), nullptr);
+    // The appended snapshots go through the columns again, in order.
+    for (int i = 0; i < 3; ++i) {
+        KMarkEndingMData* again = snapshots->GetAtMarkEnding(3 + i);
+        EXPECT_EQ(again->GetSrcPointA(), sources) << i;
+        ASSERT_EQ(again->GetCopyPointA().size(), sources.size()) << i;
+        EXPECT_DOUBLE_EQ(again->GetCopyPointA()[4]->x, 100 + 5.0 * (i - 1)) << i;
+        ExpectSameShape(again->GetMarkEnding(), *grading.GetAtMarkEnding(i), 3 + i);
+    }
 
     // Destruction frees the copies and leaves the piece's own points whole
     // (the sanitizer build reads freed memory as a failure).
@@ -83,28 +112,50 @@
     // Edits of the first three snapshots go into graded pieces 0 .. 2; the
     // three appended by the second take have no graded piece to go to.
     for (int i = 0; i < 6; ++i) {
-        KMarkEnding& piece = snapshots.GetAtMarkEnding(i)->GetMarkEnding();
-        piece.GetCleanOutline().m_x.assign(3, 10.0 * (i + 1));
-        piece.GetCleanOutline().m_y.assign(3, 1.0);
-        piece.GetCoarseOutline().m_x.assign(2, -1.0 * (i + 1));
-        piece.GetCoarseOutline().m_y.assign(2, 2.0);
-        piece.GetSiliuLine().m_x = {0, static_cast<double>(i)};
-        piece.GetSiliuLine().m_y = {0, 0};
+        FillShape(snapshots.GetAtMarkEnding(i)->GetMarkEnding(), i);
     }
     snapshots.UpdateData(1);
     KMarkData& grading = p.piece.GetMarkData();
     ASSERT_EQ(grading.GetMarkEndingCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        KMarkEnding* graded = grading.GetAtMarkEnding(i);
-        EXPECT_EQ(graded->GetCleanOutline().m_x, std::vector<double>(3, 10.0 * (i + 1)));
-        EXPECT_EQ(graded->GetCoarseOutline().m_x, std::vector<double>(2, -1.0 * (i + 1)));
-        EXPECT_EQ(graded->GetSiliuLine().m_x, (std::vector<double>{0, static_cast<double>(i)}));
+        KMarkEnding expected;
+        FillShape(expected, i);
+        ExpectSameShape(*grading.GetAtMarkEnding(i), expected, i);
     }
 
     // With the graded pieces gone nothing is written.
     KCreateMark::NewStepCreateMarkInit(&p.piece);
     snapshots.UpdateData(1);
     EXPECT_EQ(grading.GetMarkEndingCount(), 0);
+}
+
+TEST(KMarkEndingMDataSTest, WriteBackStopsAtTheLastSnapshot) {
+    InstalledSizes sizes(3, 0);
+    SnapshotPiece p;
+    KMarkEndingMDataS taken;
+    taken.SetPattern(&p.piece);
+    taken.UpdateData(0);
+    ASSERT_EQ(taken.GetMarkEndingCount(), 3);
+
+    // One snapshot made by hand against three graded pieces.
+    auto edited = std::make_unique<KMarkEndingMData>();
+    edited->SetPattern(&p.piece);
+    FillShape(edited->GetMarkEnding(), 7);
+    KMarkEndingMDataS single;
+    single.SetPattern(&p.piece);
+    single.AddMarkEnding(std::move(edited));
+    ASSERT_EQ(single.GetMarkEndingCount(), 1);
+    single.UpdateData(1);
+
+    KMarkData& grading = p.piece.GetMarkData();
+    ASSERT_EQ(grading.GetMarkEndingCount(), 3);
+    KMarkEnding expected;
+    FillShape(expected, 7);
+    ExpectSameShape(*grading.GetAtMarkEnding(0), expected, 0);
+    // The graded pieces past the snapshot keep what grading gave them.
+    for (int i = 1; i < 3; ++i) {
+        ExpectSameShape(*grading.GetAtMarkEnding(i), taken.GetAtMarkEnding(i)->GetMarkEnding(), i);
+    }
 }
 
 TEST(KMarkEndingMDataSTest, NothingToTakeFrom) {
